The SIGTERM test of the live modem trace only proves that the tool prints its header, catches the signal and exits cleanly. No call arrives while it runs, so a tool that lost its traced messages on SIGTERM would still pass. Interrupting a trace is a normal way to end it, and those messages are the reason to run it.

Have the test play a call with caller ID before the signal, and require the new call, the caller's number and name, and the ring in the output. It should also use the emulated modem when run on its own.

stopsAtSigterm waits until the output starts with "# device 0", sends SIGTERM at once, and then checks that the tool reports NormalExit with code 0. The emulated modem is never told to do anything in between. The test therefore covers signal handling, but says nothing about the messages the tool has traced by the time the signal comes.

That gap matters because output written to a pipe is commonly buffered. The header check shows that the header gets out while the tool is running, but this does not prove the same for later lines. If the tool left its signal path without flushing, the traced call would vanish while the exit status and code stayed correct. Suppose the whole output is the line "# device 0 'VORBEL Emulated Modem (ttyEMU0)'" although a call came in. The present assertions accept that, since none of them reads the output after the signal. Under the new check the same output fails, with one "missing: " line each for LINE_APPNEWCALL, the caller text and LINEDEVSTATE_RINGING, followed by the output itself.

The test that lets --seconds run out already plays a suitable call and makes three assertions about it. I want the same call and the same expectations after SIGTERM, so I move both into two file-local helpers, playCall and missingFromTrace. Copying the timeline and the three assertions would be shorter to write, but the two tests could then drift apart. The helper still looks for the same two message names and for number and name together in one string, so the first test is no weaker. Only the caller's name changes, to "TEST CALLER", which is plainly a test value and still contains a space.

missingFromTrace returns text rather than asserting. A QVERIFY2 inside a helper only returns from that helper, so the calling test would carry on after a failure. With a returned string each test makes its own assertion, and the failure is reported at the line of the test concerned. An output that contains all three parts gives an empty string and passes. An output that lacks only the ring gives "missing: LINEDEVSTATE_RINGING" and then the full output, so the failure names the part that is absent.

Timing needs care in the SIGTERM test. The header alone does not show that caller-ID reporting is on, so I wait for AT+VCID=1 to reach the emulator before playing the call, as the first test does. The timeline sends the caller-ID block after 500 ms and the ring 200 ms later. I then keep the event loop running for 3000 ms, which leaves about 2300 ms for the tool to handle the ring. tapitest::spin suits this because the emulator runs in the test's own process and needs the event loop for its timers and its pty.

Polling the output until the call appears would usually end sooner, but it would demand that the tool writes each message immediately. No present assertion establishes that, and I do not want to add that requirement by accident. What I require is weaker and follows from the purpose of the trace: the messages are there once the tool has stopped. A fixed wait costs a few seconds in this one test, which I accept.

The longer wait brings one new hazard. If the tool ended early, QProcess::processId() would return 0, and kill() with process ID 0 signals the whole process group, including the test itself. I therefore compare the state with QProcess::Running just before the signal. This check also pins down that a trace started without a time limit is still going three seconds after the call starts playing.

The test also has to reach the emulated modem at all. Its opening lines create a Rig but do not clear VORBEL_TAPI_SIM, so when it runs alone in an environment that sets this variable, the child inherits the scenario path and probably traces the simulator. Today that could go unnoticed, because the header check only asks for "# device 0". With the new wait for AT+VCID=1 it would turn into a timeout, so the test unsets the variable itself before starting the tool.

After the process has stopped, the remaining standard output has to be appended to out before it is examined, because readAllStandardOutput drains what it returns and the header has already been taken. The exit status and exit code are still compared first, so a crash is reported as a crash and not as missing messages. I expect the tool to pass as it stands, since it already delivers these messages when its time runs out and returns normally on SIGTERM. Whether it flushes on that second path is exactly what the test should pin down.

@@ -8,6 +8,32 @@
 #include <csignal>
 
 using namespace modemtest;
+
+namespace {
+
+// One call as the modem announces it: a caller-ID block, then a ring.
+void playCall(ModemEmulator& modem) {
+    modem.play({{500,
+                 [](ModemEmulator& m) {
+                     m.callerId({{"NMBR", "0612345678"}, {"NAME", "TEST CALLER"}});
+                 }},
+                {200, [](ModemEmulator& m) { m.ring(); }}});
+}
+
+// Empty when out shows the whole call of playCall; otherwise what it lacks, then out itself.
+QString missingFromTrace(const QString& out) {
+    QString missing;
+    for (const QString& part : {QStringLiteral("LINE_APPNEWCALL"),
+                                QStringLiteral("caller='0612345678' name='TEST CALLER'"),
+                                QStringLiteral("LINEDEVSTATE_RINGING")})
+        if (!out.contains(part))
+            missing += QStringLiteral("missing: ") + part + QLatin1Char('\n');
+    if (!missing.isEmpty())
+        missing += out;
+    return missing;
+}
+
+} // namespace
 
 class TestModemTraceLive : public QObject {
     Q_OBJECT
@@ -27,11 +53,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.modem->count("AT+VCID=1") == 1, 10000);
         // Played only once the tool has sent AT+VCID=1, so caller-ID reporting is already on when
         // the data arrives.
-        rig.modem->play({{500,
-                          [](ModemEmulator& m) {
-                              m.callerId({{"NMBR", "0612345678"}, {"NAME", "J JANSEN"}});
-                          }},
-                         {200, [](ModemEmulator& m) { m.ring(); }}});
+        playCall(*rig.modem);
         // The tool must stop on its own when --seconds runs out; the 15-second limit leaves room
         // for start-up.
         QTRY_COMPARE_WITH_TIMEOUT(trace.state(), QProcess::NotRunning, 15000);
@@ -39,13 +61,14 @@
         const QString out = QString::fromLatin1(trace.readAllStandardOutput());
         QVERIFY2(out.startsWith(QStringLiteral("# device 0 'VORBEL Emulated Modem (ttyEMU0)'")),
                  qPrintable(out));
-        QVERIFY2(out.contains(QStringLiteral("LINE_APPNEWCALL")), qPrintable(out));
-        QVERIFY2(out.contains(QStringLiteral("caller='0612345678' name='J JANSEN'")),
-                 qPrintable(out));
-        QVERIFY2(out.contains(QStringLiteral("LINEDEVSTATE_RINGING")), qPrintable(out));
+        const QString missing = missingFromTrace(out);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
+    // SIGTERM ends the trace cleanly, and a call that came in before it is in the output.
     void stopsAtSigterm() {
+        // The call is played on the rig's modem, so the tool must not use a simulator scenario.
+        qunsetenv("VORBEL_TAPI_SIM");
         Rig rig(Profile::Vcid);
         QProcess trace;
         trace.start(QStringLiteral(VORBEL_TRACE_TOOL),
@@ -56,12 +79,22 @@
         // seeing the header shows the tool is running before the signal is sent.
         QTRY_VERIFY2_WITH_TIMEOUT((out += trace.readAllStandardOutput()).startsWith("# device 0"),
                                   out + trace.readAllStandardError(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.modem->count("AT+VCID=1") == 1, 10000);
+        playCall(*rig.modem);
+        // A fixed wait, as the tool may buffer its messages until it returns: the call takes
+        // 700 ms to play, the rest is for the tool to handle it.
+        tapitest::spin(3000);
+        // Still running; this also keeps kill() from process ID 0, the whole process group.
+        QCOMPARE(trace.state(), QProcess::Running);
         QCOMPARE(::kill(static_cast<pid_t>(trace.processId()), SIGTERM), 0);
         QTRY_COMPARE_WITH_TIMEOUT(trace.state(), QProcess::NotRunning, 10000);
         // A process ended by the signal would report CrashExit, so NormalExit with code 0 shows
         // the tool caught SIGTERM and returned.
         QCOMPARE(trace.exitStatus(), QProcess::NormalExit);
         QCOMPARE(trace.exitCode(), 0);
+        out += trace.readAllStandardOutput();
+        const QString missing = missingFromTrace(QString::fromLatin1(out));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // With usb=0 under autodetect the tool finds no line devices and must exit with code 1, saying
